A level file that is refused has to be named in the error, because that name tells a person which file to repair. The parser tests barely hold this down. The helper that captures a refusal passes the fixed name levels.json, so a parser that ignored its source argument and always printed levels.json would still satisfy it. The malformed-text cases look for the problem but not for the file name. Please have the tests show that the source name the caller passes opens the message, for syntax errors as well as for refusals of well-formed documents, using names other than levels.json.

`ParseFailure` calls `WavesLevelParser::Parse` with the literal "levels.json" and returns the text of the `FormatError`. Any test that goes through it can therefore see only one source name. If `Parse` dropped its second argument and wrote levels.json by itself, those tests could not tell the difference, although the message would mislead anyone who loads a file with another name.

The malformed-text loop has a second gap. It only asks for `HasSubstr(c.message)`, and `c.message` describes the problem, not the file. A message that lost the file name altogether would still pass there. The parser's contract says that every refusal names `source`, and the JSON document layer gives the form as source, then place, then problem. The name at the front is thus promised behaviour, not a detail of the current wording.

I want `ParseFailure` to accept the source as an optional second parameter that defaults to levels.json. Existing calls with one argument then keep their meaning and need no change. The alternative is to call `Parse` directly in a new test with its own try and catch, but that would duplicate the part of the helper that matters: it converts only `FormatError` into text and lets any other exception type escape and fail the test. A required second parameter would instead make every existing call repeat a name it does not care about.

In the malformed-text loop I keep the `HasSubstr` check and add a `StartsWith("levels.json: ")` check beside it. Keeping them apart leaves the existing expectation intact, and a failure then says which half is wrong, the name or the problem. I store the message in a local variable so that both checks look at the same refusal and the text is parsed once.

The new test needs one refusal of each kind, because the kinds probably arise in different parts of the parser, and one of them could lose the name while the others keep it. I use a syntax error, a repeated key, nesting beyond the limit, a number that no double holds, a missing key, a value of the wrong type and a sample beyond the float range. The first four are refusals of the shared JSON document. The last three concern the level layout and the typed reads.

Each kind runs with two names, bonus.json and packs/act 2.json. The second has a directory and a space, so shortening the name to its last component would be noticed. For the text {} and the source bonus.json, the message has to start with "bonus.json: " and contain "$: missing key 'levels'". The present helper can only submit {} as levels.json, so a hard-coded name would go unseen. With the new test such a parser fails twice: the prefix is wrong, and the separate check that levels.json does not appear anywhere in the message also fails.

That last check is safe only because neither of the two names contains levels.json. JSON paths such as $.levels[0].answerIDs[0] do not contain it either, since a bracket follows the word levels. I leave the default name out of this test for the same reason; the malformed-text loop already covers it. I also avoid an empty source, because the contract gives no special meaning to one and I do not want a test to invent it.

I match the prefix and the problem separately, not the whole message. Syntax errors have a line and column where the other refusals have a path, and the nesting refusal carries a long chain of indices, so full strings would tie this test to details that are not its subject. It has to stand after `NestedDocument`, which it uses to build the text for the nesting case. Placing it at the end of the reading tests, just before the layout test of the writer, satisfies that. The parser itself needs no change.

@@ -27,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
 // Two 3-sample candidates of which the first is the answer.
@@ -48,12 +49,13 @@
             .answerIDs = {0}};
 }
 
-// The message of the FormatError that Parse throws, or a marker when it accepts the text.
-std::string ParseFailure(std::string_view text) {
+// The message of the FormatError that Parse throws, or a marker when it accepts the text. Most
+// tests do not care which file the text is said to come from and leave `source` out.
+std::string ParseFailure(std::string_view text, const std::string& source = "levels.json") {
     // Only FormatError is turned into text. Another exception type escapes and fails the calling
     // test, so a refusal of the wrong kind is not mistaken for a good one.
     try {
-        WavesLevelParser::Parse(text, "levels.json");
+        WavesLevelParser::Parse(text, source);
     } catch (const platform::FormatError& error) {
         return error.what();
     }
@@ -244,7 +246,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THAT(ParseFailure(c.text), HasSubstr(c.message));
+        const std::string failure = ParseFailure(c.text);
+        EXPECT_THAT(failure, StartsWith("levels.json: "));
+        EXPECT_THAT(failure, HasSubstr(c.message));
     }
 }
 
@@ -326,6 +330,41 @@
     EXPECT_THAT(ParseFailure(NestedDocument(limit)), HasSubstr("$.x[0][0]"));
     // Far deeper than any stack would take if it were built recursively.
     EXPECT_THAT(ParseFailure(std::string(1'000'000, '[')), HasSubstr("nest deeper"));
+}
+
+// One refusal of each kind, since each could lose the name on its own. Neither source contains
+// levels.json, so a name fixed in the parser would show.
+TEST(WavesLevelParserRead, StartsTheMessageWithTheGivenSource) {
+    Json wrongType = ExampleDocument();
+    wrongType["levels"][0]["answerIDs"][0] = "0";
+    Json beyondFloat = ExampleDocument();
+    beyondFloat["levels"][0]["answer"]["_values"][0] = 1e39;
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"syntax error", R"({"levels": [)", "malformed JSON"},
+        {"repeated key", R"({"levels": [], "levels": []})", "$: duplicate key 'levels'"},
+        {"deep nesting", NestedDocument(JsonDocument::MAX_NESTING), "nest deeper than 64 levels"},
+        {"number beyond a double", R"({"levels": [], "x": 1e999})",
+         "$.x: number overflow parsing '1e999'"},
+        {"missing key", "{}", "$: missing key 'levels'"},
+        {"wrong type", wrongType.dump(),
+         "$.levels[0].answerIDs[0]: expected a 32-bit integer, found a string"},
+        {"sample beyond float", beyondFloat.dump(),
+         "$.levels[0].answer._values[0]: 1e+39 is beyond the float range"},
+    };
+    for (const char* source : {"bonus.json", "packs/act 2.json"}) {
+        SCOPED_TRACE(source);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string failure = ParseFailure(c.text, source);
+            EXPECT_THAT(failure, StartsWith(std::string(source) + ": "));
+            EXPECT_THAT(failure, HasSubstr(c.message));
+            EXPECT_THAT(failure, Not(HasSubstr("levels.json")));
+        }
+    }
 }
 
 // The whole text is compared, so indentation, one wave per line, inline sample arrays, [] for
